In the report pause tests, `inventoryMs` and `readOutMs` each spell out the same check that all the numbered tags came back. They also repeat the pause label on check after check, yet the check that the pause was accepted has no label. The long and short pauses are bare numbers in the two tests that compare them, and the `5 * 5` bound does not say which 5 is the pause. Please state the shared check, the label and these values once, so that they cannot drift apart. What is checked must stay as strict as it is now.

`inventoryMs` and `readOutMs` do the same job for two different commands. Each sets the pause, times one call in virtual milliseconds, and then verifies the answer. The verification has one part that belongs to the command, its result code, and one part that is common: the count equals `kTags` and the EPCs equal the numbered list. The common part is written out in both helpers, with `numberedEpcs()` building the expected list for each of them.

The failure label is repeated as well. Six expectations end in `<< "pause " << pauseMs`, while the expectation on `TessaroSetReportPause(pauseMs)` has no label in either helper. If a test passed 60, the setter would return `ERR_PARAMETER`, which is 255, because the longest accepted pause is 50. The failure would then show 255 against 0 and the expression text `pauseMs`, but not the value 60. A failure raised inside `decodeList` during a read-out also lacks the pause.

I replace the repeated suffix with a `SCOPED_TRACE` at the top of each helper. GoogleTest attaches the trace to every failure raised while the scope is alive, so the setter check, the result check, the shared tag check and `decodeList` all report the pause. With 60 as the argument, the same failed setter check now also carries a trace reading "pause 60". The trace has to stand in the two measuring helpers rather than in the shared check, because a trace declared in the shared check would end with it and would miss the setter and the result code.

For the common verification I turn `numberedEpcs()` into `expectEveryTag`, which takes the count and the EPC strings. It builds the expected list itself, since nothing else in the two helpers needs that list. I considered passing `SeenTag` values instead, which would also absorb the loop in `readOutMs`. However, `Inventory` already offers `epcs()`, and the inventory check compares its result today, so strings keep both comparisons exactly as they are. The result codes stay in their own helpers, because they are returned by different commands.

The tests have a similar problem with numbers. The values 50 and 5 are passed as literals in both comparisons, and the upper bound of the fast inventory is `kScanMs + 5 * 5`. One 5 is the pause and the other is the number of reports in the last frame, which only the comment above reveals. I name the short pause, define the long one as ten times the short one, and name the report count. The bound then reads as reports multiplied by pause, and the comment can speak of the short and the long pause without repeating their values.

The arithmetic is unchanged. `kScanMs` is 20 + 4 * 200, which is 820, so the fast inventory must still take between 820 and 845 ms. The long pause still evaluates to 50. I leave `fast * 10` as a literal in the read-out test, because a tenth is the claim that this test makes; deriving the factor from the constants would hide that claim. The limits of 2000 ms and three times `fast` also stay, since they are deliberately rough lower bounds and do not follow from the pause values.

One small difference is the order of the checks in `readOutMs`. The count is now compared after the list has been decoded, not before. All of these expectations are non-fatal and decoding already happens after a wrong count today, so no check is skipped; a failing run only prints its messages in another order. Failures of the tag check will point to a line in `expectEveryTag`, but the trace gives the position in the helper that called it, so the command can still be told apart.

No new test case is needed, because the existing comparisons exercise both helpers at both pauses. What has to hold is that each measurement still checks the setter's return value, the command's result, the count and the ordered EPC list. The signatures of `inventoryMs` and `readOutMs` do not change, so any other test that calls them works as before. `std::to_string` comes from `<string>`, which is already included.

@@ -13,6 +13,11 @@
 // The simulated reader's own inventory time: 20 ms before the first tag,
 // then 4 ms per tag (docs/simulator.md).
 constexpr unsigned kScanMs = 20 + 4 * kTags;
+// The pauses compared: the long one is ten times the short one.
+constexpr unsigned kShortPauseMs = 5;
+constexpr unsigned kLongPauseMs = 10 * kShortPauseMs;
+// Input reports in the last frame of an inventory of these tags.
+constexpr unsigned kLastFrameReports = 5;
 
 class ReportPause : public SimTest {
 protected:
@@ -25,36 +30,38 @@
         SimTest::TearDown();
     }
 
-    static std::vector<std::string> numberedEpcs() {
-        std::vector<std::string> out;
-        for (int i = 0; i < kTags; ++i) out.push_back(numberedEpc(i));
-        return out;
+    // Checks that an answer counted and listed every numbered tag, in order.
+    static void expectEveryTag(int count, const std::vector<std::string> &epcs) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kTags; ++i) expected.push_back(numberedEpc(i));
+        EXPECT_EQ(count, kTags);
+        EXPECT_EQ(epcs, expected);
     }
 
     // Virtual milliseconds an inventory takes at `pauseMs`; every tag must come back.
     unsigned inventoryMs(unsigned pauseMs) {
+        SCOPED_TRACE("pause " + std::to_string(pauseMs));
         EXPECT_EQ(TessaroSetReportPause(pauseMs), 0);
         Inventory result;
         const unsigned took = elapsedMs([&] { result = inventory(); });
-        EXPECT_EQ(result.result, TESSARO_SIM_STATUS_INVENTORY_DONE) << "pause " << pauseMs;
-        EXPECT_EQ(result.tagCount, kTags) << "pause " << pauseMs;
-        EXPECT_EQ(result.epcs(), numberedEpcs()) << "pause " << pauseMs;
+        EXPECT_EQ(result.result, TESSARO_SIM_STATUS_INVENTORY_DONE);
+        expectEveryTag(result.tagCount, result.epcs());
         return took;
     }
 
     // Virtual milliseconds a read-out of the reader's tag buffer takes at `pauseMs`.
     unsigned readOutMs(unsigned pauseMs) {
+        SCOPED_TRACE("pause " + std::to_string(pauseMs));
         EXPECT_EQ(TessaroSetReportPause(pauseMs), 0);
         Bytes list(EPC_LIST_MAX_BYTES);
         int total = -1, count = -1;
         int result = -1;
         const unsigned took =
             elapsedMs([&] { result = ReadBuffer_G2(&address, &total, &count, list.data(), port); });
-        EXPECT_EQ(result, 1) << "pause " << pauseMs;
-        EXPECT_EQ(count, kTags) << "pause " << pauseMs;
+        EXPECT_EQ(result, 1);
         std::vector<std::string> epcs;
         for (const SeenTag &tag : decodeList(list.data(), total)) epcs.push_back(tag.epc);
-        EXPECT_EQ(epcs, numberedEpcs()) << "pause " << pauseMs;
+        expectEveryTag(count, epcs);
         return took;
     }
 };
@@ -67,20 +74,20 @@
               0);
     ASSERT_EQ(bufferCount, kTags);
 
-    const unsigned slow = readOutMs(50);
-    const unsigned fast = readOutMs(5);
+    const unsigned slow = readOutMs(kLongPauseMs);
+    const unsigned fast = readOutMs(kShortPauseMs);
     EXPECT_EQ(fast * 10, slow);
     EXPECT_GE(slow, 2000u) << "dozens of reports";
 }
 
 TEST_F(ReportPause, InventoryAtAShortPauseTakesTheReadersScanTimeAndLittleMore) {
-    const unsigned slow = inventoryMs(50);
-    const unsigned fast = inventoryMs(5);
-    // The pause cannot make the reader singulate tags faster: at 5 ms the
-    // reports keep up with the scan, and the last frame (five reports) follows
-    // it. At 50 ms the reports are the cost.
+    const unsigned slow = inventoryMs(kLongPauseMs);
+    const unsigned fast = inventoryMs(kShortPauseMs);
+    // The pause cannot make the reader singulate tags faster: at the short
+    // pause the reports keep up with the scan, and the last frame follows it.
+    // At the long pause the reports are the cost.
     EXPECT_GE(fast, kScanMs);
-    EXPECT_LE(fast, kScanMs + 5 * 5);
+    EXPECT_LE(fast, kScanMs + kLastFrameReports * kShortPauseMs);
     EXPECT_GT(slow, 3 * fast);
 }
 
